Sparse files in the scripted platform give surprising contents when their pieces overlap. The order in which a test lists the pieces is lost: a piece given later at an offset already used disappears without a word, and a later piece that starts lower is partly hidden by an earlier one. We want pieces to behave like successive writes, so that the later one wins wherever two cover the same byte and the rest of the earlier one survives. Reads should also stop examining every piece of the file, since a finely divided file makes each small read needlessly slow.

A sparse file is described by a size and a list of pieces, each an offset with some bytes. At present addSparseFile passes every pair to file.pieces.emplace, and readFile later rebuilds the requested range by zeroing the buffer and copying in whatever part of each piece falls inside it. That is sound as long as no two pieces touch the same byte. Once they do, the contents depend on details of the container and not on what the test wrote down.

There are two separate ways in which the order of the list gets lost. The first is emplace itself. The container is keyed by offset, probably a std::map, and emplace on such a map does nothing when the key is already present. A second piece at the same offset is therefore dropped, and nothing reports it. An empty piece is enough to cause this, because it occupies the key and blocks a real piece that follows at that offset.

The second is the copy loop in readFile. It walks the pieces in key order and lets each memcpy overwrite the previous one, so in an overlap the piece with the higher offset wins, wherever it stood in the list. A test that lays down a large background and then patches a spot inside it gets what it expects. A test that lists the patch first and then a piece starting a little lower does not.

Take a size of 200 with the pieces 100 "BBBB" and then 98 "AAAA", and a read of 8 bytes from 97. Today the loop copies "AAAA" to bytes 98 to 101 and then "BBBB" to bytes 100 to 103, so the buffer holds a zero, "AABBBB" and a zero. If the list is read as two writes, the second one should be whole, which means a zero, "AAAABB" and a zero. With the pieces 10 "old!" and then 10 "new", the present result at 10 is "old!", while two successive writes would leave "new!".

The loop has a cost as well. It visits every entry of file.pieces on each read and skips the ones outside the range with a continue. For a file of 1000 pieces, a read of a few bytes tests all 1000, although the entries are sorted by offset and only one or two of them matter.

Both problems go away if the stored pieces never overlap. Then no byte has two candidates, so the order of copying cannot matter, and the first relevant piece can be found by a lookup. I therefore want to settle overlaps once, when the sparse file is built, and let readFile rely on the result. The alternative is to store the pieces in list order and let the last copy win. That would fix the contents but keep the full scan on each read, and it would need a different container in the class, whereas the present one already suits disjoint pieces.

The writing side becomes a small function, layPiece, which puts bytes at an offset after clearing the range they will occupy. The clearing is done by clearRange. It takes out each piece that reaches into the range and puts back the part before the range and the part after it. One old piece can thus become two, which is exactly the case of a patch in the middle of a background. The loop in addSparseFile calls layPiece in list order, and that order alone makes the later piece win.

In the first example, "BBBB" goes in at 100 unhindered. Laying "AAAA" at 98 clears the range from 98 up to 102, so the piece at 100 is taken out and its last two bytes return at 102 as "BB". The file then holds 98 "AAAA" and 102 "BB", and the read from 97 gives a zero, "AAAABB" and a zero. In the second example, the range from 10 up to 13 is cleared, "!" returns at 13, and "new" goes in at 10, so the bytes from 10 read "new!".

The reading side needs the first piece that ends after a given position. Because the pieces are disjoint, only the last one starting at or before the position can still cover it. So upper_bound, followed by one step back with std::prev, is enough, and this needs the iterator header. The same lookup serves clearRange and the copy loop. The copy loop then moves forward from that piece and stops at the first one that starts at or after the end of the range.

I move the zeroing and copying out of readFile into a helper beside the other two, because the loop is now only correct for disjoint pieces and belongs next to the code that guarantees them. The helpers are templates over the container, in an unnamed namespace. The map is a member of a type nested in the class, so this avoids spelling out its exact type in the source file and needs nothing new in the class. They do require an ordered container with upper_bound, which is worth confirming against the declaration of File.

Bounds need some care. layPiece ignores a piece that starts at or after the size and cuts one that runs past it. No read sees a difference, since readFile already limits n to file.size minus the position. The cut also means that the end of every stored piece is at most the size, so offset plus length cannot wrap around in the lookup. An empty piece returns early and no longer occupies a key. A read with a count of 0 still copies nothing, because the start and end of its range coincide.

addFile can stay as it is apart from its comment. It stores at most one piece, at offset 0 and exactly as long as the size, so that piece cannot overlap anything. Sending it through layPiece would copy the contents where they are now moved, for no gain. The comment should say why the direct emplace is safe, since it is the one place that bypasses the helper.

Existing scripts should hardly notice. Disjoint pieces give the same bytes as before, in any order. Overlapping pieces listed with strictly rising offsets do too, because the higher offset already wins today and is also the later one in the list. What changes is an overlap where the later piece starts at the same offset or lower. A test that depends on the old outcome there is unlikely, but the existing uses of addSparseFile still have to be checked for it.

Tests should pin down the two examples above, plus a patch strictly inside a background, read across both of its edges, because that is the only case where one piece splits in two. A later piece that covers several earlier ones completely checks that the clearing loop carries on past the first. An empty piece followed by a real one at the same offset, and a piece that runs past the size, cover the early return and the cut. Finally, a read that starts in the middle of a piece and ends in the next one, with a gap between them, exercises the lookup and the zeros together.

@@ -3,14 +3,73 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace mokuji {
+
+namespace {
+
+// The helpers below work on the pieces of one file, a map from offset to bytes. They rely on the
+// pieces not overlapping, and layPiece and clearRange keep it that way.
+
+// The first piece that ends after position, or end() if there is none. Only the last piece that
+// starts at or before position can still cover it.
+template <typename Pieces>
+auto firstPieceEndingAfter(Pieces& pieces, std::uint64_t position) {
+  auto next = pieces.upper_bound(position);
+  if (next == pieces.begin()) return next;
+  auto previous = std::prev(next);
+  if (previous->first + previous->second.size() > position) return previous;
+  return next;
+}
+
+// Takes the bytes from begin up to end out of the pieces. A piece that reaches over either bound
+// keeps the part outside, so one piece can become two.
+template <typename Pieces>
+void clearRange(Pieces& pieces, std::uint64_t begin, std::uint64_t end) {
+  auto piece = firstPieceEndingAfter(pieces, begin);
+  while (piece != pieces.end() && piece->first < end) {
+    const std::uint64_t offset = piece->first;
+    const std::string bytes = std::move(piece->second);
+    piece = pieces.erase(piece);
+    if (offset < begin) pieces.emplace(offset, bytes.substr(0, begin - offset));
+    if (offset + bytes.size() > end) pieces.emplace(end, bytes.substr(end - offset));
+  }
+}
+
+// Puts bytes at offset, over what is there, as a write to the file would. Bytes at size or beyond
+// are dropped, since no read gets that far.
+template <typename Pieces>
+void layPiece(Pieces& pieces, std::uint64_t size, std::uint64_t offset, std::string_view bytes) {
+  if (bytes.empty() || offset >= size) return;
+  const std::uint64_t kept = std::min<std::uint64_t>(bytes.size(), size - offset);
+  clearRange(pieces, offset, offset + kept);
+  pieces.emplace(offset, std::string(bytes.substr(0, kept)));
+}
+
+// Fills buffer with the bytes from begin up to end. Bytes that no piece covers read as zeros. With
+// a piece of 20 bytes at 100, a read of 50 from 90 copies bytes 100 to 119 to buffer + 10.
+template <typename Pieces>
+void readPieces(const Pieces& pieces, std::uint64_t begin, std::uint64_t end,
+                std::uint8_t* buffer) {
+  std::memset(buffer, 0, end - begin);
+  for (auto piece = firstPieceEndingAfter(pieces, begin);
+       piece != pieces.end() && piece->first < end; ++piece) {
+    const auto& [offset, bytes] = *piece;
+    const std::uint64_t pieceEnd = offset + bytes.size();
+    const std::uint64_t from = std::max(begin, offset);
+    const std::uint64_t to = std::min(end, pieceEnd);
+    std::memcpy(buffer + (from - begin), bytes.data() + (from - offset), to - from);
+  }
+}
+
+}  // namespace
 
 // Stands in for the platform with queued keys, in-memory files and strings that collect screen and
 // printer output. A handle is an index into open_, which holds a name and a position; each read
 // looks the name up again in files_, so contents replaced under that name show through handles
 // already open. Counters make the next reads or printer writes fail, and the end of the program is
-// an exception.
+// an exception. The bytes of a file lie in pieces that do not overlap, with zeros between them.
 void ScriptedPlatform::typeKeys(std::string_view bytes) {
   for (char c : bytes) keys_.push_back(static_cast<std::uint8_t>(c));
 }
@@ -20,7 +79,8 @@
 void ScriptedPlatform::addFile(const std::string& name, std::string contents) {
   File file;
   file.size = contents.size();
-  // Empty contents leave no piece, only a size of 0.
+  // Empty contents leave no piece, only a size of 0. A single piece has nothing to overlap, so it
+  // goes in without layPiece and its bytes are moved, not copied.
   if (!contents.empty()) file.pieces.emplace(0, std::move(contents));
   files_[name] = std::move(file);
 }
@@ -30,7 +90,8 @@
     const std::vector<std::pair<std::uint64_t, std::string>>& pieces) {
   File file;
   file.size = size;
-  for (const auto& [offset, bytes] : pieces) file.pieces.emplace(offset, bytes);
+  // Laid down in the order given: where two pieces cover the same byte, the later one wins.
+  for (const auto& [offset, bytes] : pieces) layPiece(file.pieces, file.size, offset, bytes);
   files_[name] = std::move(file);
 }
 
@@ -83,18 +144,8 @@
   const File& file = found->second;
   if (open.position >= file.size) return 0;
   const std::uint64_t n = std::min<std::uint64_t>(count, file.size - open.position);
-  // Bytes that no piece covers read as zeros. With a piece of 20 bytes at 100, a read of 50 from
-  // 90 copies bytes 100 to 119 to buffer + 10.
-  std::memset(buffer, 0, n);
-  const std::uint64_t begin = open.position;
-  const std::uint64_t end = begin + n;
-  for (const auto& [offset, bytes] : file.pieces) {
-    const std::uint64_t pieceEnd = offset + bytes.size();
-    if (pieceEnd <= begin || offset >= end) continue;
-    const std::uint64_t from = std::max(begin, offset);
-    const std::uint64_t to = std::min(end, pieceEnd);
-    std::memcpy(buffer + (from - begin), bytes.data() + (from - offset), to - from);
-  }
+  const std::uint64_t end = open.position + n;
+  readPieces(file.pieces, open.position, end, buffer);
   open.position = end;
   return static_cast<long>(n);
 }
